When telegramBytes goes wrong late in a long telegram, the failed comparison can print two identical, truncated hex texts. The output then hides which byte differs. A failure should show the differing bytes and their position, so that long telegrams can be diagnosed from the test output.

The telegramBytes slot turns the whole result and the whole expected array into spaced hex and hands both to one QCOMPARE. The verdict is correct, but Qt Test shortens a long QByteArray when it prints a failure. telegramBytes returns one byte per piece and does not limit the count, and counting(n) can build an expected array of any length. Once the hex text is longer than what Qt Test prints, a difference near the end falls in the part that is cut off.

Take counting(300) as the expected value and suppose the result has 00 instead of 2b at offset 299. Each hex text is 899 characters long, and the two differ only in the last two characters. Today the failure prints the same beginning twice and gives no hint about the position. If the comparison goes in lines of 16 bytes, each starting with its offset, the first failing pair begins with "288: 20 21" and ends in "2a 00" against "2a 2b". That text is short enough to be printed in full.

I considered checking the sizes first and then comparing the contents. That would make short failures worse: if "01  02" lost its middle byte, the output would only say 2 against 3. With offset lines it says "0: 01 02" against "0: 01 00 02", which shows the actual mistake. So I prefer to leave out a separate size check and let the lines reveal a length difference.

For that to be as strict as the present check, the loop has to run to the end of the longer array. Otherwise extra or missing bytes after a 16-byte boundary would go unnoticed. Past the end of the shorter array, mid() gives an empty array, so that side shows only its offset and the comparison fails. Two empty arrays need no comparison and still pass, while an unexpected single byte gives "0: 00" against "0: ". The group address comparison can stay as it is, because groupAddressBytes returns only two bytes.

@@ -25,6 +25,17 @@
     for (int i = 0; i < n; ++i)
         bytes.append(char(i % 256));
     return bytes;
+}
+
+// QCOMPARE cuts a long text short when it prints a failure, so long results are compared in lines
+// of this many bytes.
+const int lineLength = 16;
+
+// One such line, led by its offset: "16: 10 11 12 ...". Past the end of bytes only the offset is
+// left.
+QByteArray hexLine(const QByteArray &bytes, int at)
+{
+    return QByteArray::number(at) + ": " + bytes.mid(at, lineLength).toHex(' ');
 }
 } // namespace
 
@@ -100,7 +111,10 @@
     {
         QFETCH(QString, cell);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(::telegramBytes(cell).toHex(' '), bytes.toHex(' '));
+        const QByteArray actual = ::telegramBytes(cell);
+        // The loop runs to the end of the longer array, so a missing or an extra byte fails too.
+        for (int at = 0; at < qMax(actual.size(), bytes.size()); at += lineLength)
+            QCOMPARE(hexLine(actual, at), hexLine(bytes, at));
     }
 };
 
